The tests check how file bytes are cut into lines in detail, but the same rules for text typed in the editor rest on a few incidental examples, none of which has a lone CR. Setting the lines directly is untested, and so are the message that a failed load carries, the loading of an empty file and a negative line index. A regression in any of these would go unnoticed. Please extend the tests to cover these cases as the list behaves today, including what happens to a last empty line when the text is set again. The existing checks must stay.

TextList gets its lines in three ways: Load reads a file, SetText takes the editor's text, and SetLines takes a ready list. The tests cover the first way well, because the byte splitter has its own table of cases. SetText appears with "kept\nlines\n" as the setup for the failure test, and with "one\r\ntwo\n\nfour" in editorText_roundTrips. Neither string contains a lone CR, an empty text or a text that is only a break.

That matters because the header states one contract for TextListLinesFromBytes and TextListLinesFromText: lines end at LF, CR LF or a lone CR, and a final break starts no further line. SetText does nothing but assign the result of TextListLinesFromText. The byte splitter probably decodes and then calls the same code, but the tests should not depend on that. If the two were ever separated, the text side could lose a rule without any check failing.

Take the text "one\rtwo". A splitter that cut only at LF and dropped a CR just before it would return the single line "one\rtwo". The present round-trip test would still pass, because "one\r\ntwo\n\nfour" would still come out as "one", "two", "" and "four". With a lone CR row in a table for the text splitter, the expected value is the two lines "one" and "two", so that fault shows at once. A mixed row, "one\r\ntwo\rthree\nfour", expects four lines and checks that the three kinds of break work side by side.

I give the text splitter its own data function rather than feeding the byte rows through both functions. The byte rows exist partly for decoding: an invalid sequence has no meaning once the input is a QString, and the header promises to skip a byte-order mark only in connection with the bytes. Converting those rows would force exceptions into the test body. A separate table of nine rows repeats some inputs, but each row then states exactly what the text function owes. It calls the function directly, so a failure points to the splitter and not to the list around it.

Load also has small gaps. The present test loads first.txt and then second.txt, and it checks the caption after the first load but not after the second. An empty file is never loaded, although it is the one successful load that leaves no lines, and it could easily be mistaken for a failure. I place it between the other two loads. The list then goes from three lines to none and on to the one line "x", and New still has a line to remove when the test reaches it. The caption is checked after the empty file and again after second.txt.

In the same place, Line(3) checks the position just past a list of three lines, but nothing checks the other end. Line tests for k >= 0 explicitly, since qsizetype is signed, so Line(-1) returns an empty string. One check beside the existing one pins that half of the condition.

For the failures, the test reads only the outcome of each Load call and throws away the rest of the LoadResult. The error member is documented as a one-line message for anything but Loaded, and a dialog probably shows it to the user. An empty message would pass today. I keep the result in a constant and check the outcome as before, and then check that the message is not empty and contains no LF. I do not compare the wording, because it may come from the system or be translated, and the header promises only that it is one line.

The unreadable case keeps its place after the skip for root, so its message is checked only where the file can really be locked. The missing case comes before the skip and runs for any user. ReadError stays outside this work, because a read that stops part way cannot be provoked reliably with an ordinary temporary file.

SetLines is the third way in, and it differs from SetText because it stores the list as given. Text joins the lines with LF and adds no final break. For the lines " a ", "", "b" and "", Text gives " a \n\nb\n". Passing that text to SetText returns only " a ", "" and "b", because the final break starts no further line. The last empty line is lost, which follows directly from the two documented rules. No check records it today, so I pin it as present behaviour and say so in the comment.

The existing editor example has no empty line at its end, so setting its own Text again must leave the same four lines. I add that step to editorText_roundTrips, which until now checks only the way in and the way out once. Both tests also check that the caption is still the single blank of a new list, because neither SetText nor SetLines touches it.

The comment at the top of the file speaks of one byte splitter and leaves out SetLines, so it has to name both splitters, SetLines and the failure message. Everything else relies on calls that the header already declares and on Qt Test facilities that are in use here. No new include is needed. The expectations for the list's own accessors follow from their inline definitions, while those for the text splitter and for Load rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests TextList and its byte splitter: how raw file bytes become lines, and how Load, New and
- * SetText change the lines and the caption. Load reports Missing or Unreadable through its
- * outcome, and the two failures treat the current lines differently.
+ * Tests TextList and its two splitters: how raw file bytes and the editor's text become lines, and
+ * how Load, New, SetText and SetLines treat the lines and the caption. Load reports Missing or
+ * Unreadable through its outcome, with a one-line message, and the two failures treat the current
+ * lines differently.
  */
 #include "variables/text_list.h"
 
@@ -42,10 +43,34 @@
     QCOMPARE(TextListLinesFromBytes(bytes), lines);
   }
 
+  // Text that is already decoded breaks into lines by the same rules as the bytes of a file.
+  void text_splitsIntoLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("LF") << QString("one\ntwo\n") << QStringList{"one", "two"};
+    QTest::newRow("CR LF") << QString("one\r\ntwo\r\n") << QStringList{"one", "two"};
+    QTest::newRow("lone CR") << QString("one\rtwo") << QStringList{"one", "two"};
+    QTest::newRow("mixed breaks")
+        << QString("one\r\ntwo\rthree\nfour") << QStringList{"one", "two", "three", "four"};
+    QTest::newRow("no final break") << QString("one\ntwo") << QStringList{"one", "two"};
+    QTest::newRow("empty lines and blanks kept")
+        << QString(" a \n\n\nb") << QStringList{" a ", "", "", "b"};
+    QTest::newRow("empty text") << QString() << QStringList{};
+    QTest::newRow("only a break") << QString("\r\n") << QStringList{""};
+    QTest::newRow("beyond ASCII") << QString("café\n€") << QStringList{"café", "€"};
+  }
+  void text_splitsIntoLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextListLinesFromText(text), lines);
+  }
+
   void load_replacesLinesAndCaption_newEmptiesBoth() {
     QTemporaryDir dir;
     const QString first = dir.filePath("first.txt"), second = dir.filePath("second.txt");
-    for (const auto &[path, bytes] : {std::pair{first, QByteArray("a\r\nb\r\nc\r\n")}, {second, "x\n"}}) {
+    const QString empty = dir.filePath("empty.txt");
+    for (const auto &[path, bytes] :
+         {std::pair{first, QByteArray("a\r\nb\r\nc\r\n")}, {second, "x\n"}, {empty, ""}}) {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(bytes);
@@ -59,8 +84,14 @@
     QCOMPARE(list.Caption(), first);
     QCOMPARE(list.Line(2), QString("c"));
     QCOMPARE(list.Line(3), QString()); // beyond the list: nothing
+    QCOMPARE(list.Line(-1), QString()); // before it: nothing either
+    // An empty file is no failure: it leaves no lines and its path becomes the caption.
+    QVERIFY(list.Load(empty).ok());
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.Caption(), empty);
     QVERIFY(list.Load(second).ok());
     QCOMPARE(list.Lines(), QStringList{"x"});
+    QCOMPARE(list.Caption(), second);
     list.New();
     QCOMPARE(list.Count(), 0);
     QCOMPARE(list.Caption(), QString());
@@ -72,7 +103,10 @@
     list.SetText("kept\nlines\n");
     // A missing file keeps both the lines and the caption, while the unreadable file below empties
     // the lines and still takes its path as the caption.
-    QCOMPARE(list.Load(dir.filePath("none.txt")).outcome, TextList::LoadOutcome::Missing);
+    const TextList::LoadResult missing = list.Load(dir.filePath("none.txt"));
+    QCOMPARE(missing.outcome, TextList::LoadOutcome::Missing);
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(!missing.error.contains(QLatin1Char('\n')));
     QCOMPARE(list.Lines(), (QStringList{"kept", "lines"}));
     QCOMPARE(list.Caption(), QString(" "));
     // Root passes the permission check, so the unreadable case cannot be set up.
@@ -84,7 +118,10 @@
     f.write("secret\n");
     f.close();
     QVERIFY(f.setPermissions({}));
-    QCOMPARE(list.Load(locked).outcome, TextList::LoadOutcome::Unreadable);
+    const TextList::LoadResult unreadable = list.Load(locked);
+    QCOMPARE(unreadable.outcome, TextList::LoadOutcome::Unreadable);
+    QVERIFY(!unreadable.error.isEmpty());
+    QVERIFY(!unreadable.error.contains(QLatin1Char('\n')));
     QCOMPARE(list.Count(), 0);
     QCOMPARE(list.Caption(), locked);
   }
@@ -95,6 +132,24 @@
     list.SetText("one\r\ntwo\n\nfour");
     QCOMPARE(list.Lines(), (QStringList{"one", "two", "", "four"}));
     QCOMPARE(list.Text(), QString("one\ntwo\n\nfour"));
+    // Setting the joined text again gives the same lines, and the caption stays out of it.
+    list.SetText(list.Text());
+    QCOMPARE(list.Lines(), (QStringList{"one", "two", "", "four"}));
+    QCOMPARE(list.Caption(), QString(" "));
+  }
+
+  // SetLines stores the lines as given and leaves the caption alone. A last empty line shows in
+  // Text as a final break, which starts no further line, so SetText does not bring it back.
+  void setLines_takenAsGiven_lastEmptyLineLostThroughText() {
+    TextList list;
+    list.SetText("old");
+    list.SetLines(QStringList{" a ", "", "b", ""});
+    QCOMPARE(list.Lines(), (QStringList{" a ", "", "b", ""}));
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(list.Caption(), QString(" "));
+    QCOMPARE(list.Text(), QString(" a \n\nb\n"));
+    list.SetText(list.Text());
+    QCOMPARE(list.Lines(), (QStringList{" a ", "", "b"}));
   }
 };
 
